Some table-driven tests of the template setup dialog keep part of a case outside its row. One loop compares a case's description with literals to pick its screenshot and extra error check. Another pairs expressions with answers by index across two arrays, and some checks after a loop rely on which case ran last. Rewording or reordering a case can silently lose a check. Each row of these tables should carry what its case expects, with expression tables compared in one shared way. The manual link should be tried for every template that shows the default text. No existing check may be lost.

The tests in question all loop over small tables, but the tables do not hold everything that the loop bodies need. The missing part lives in string comparisons against the case's description, in a second array, or in statements after the loop that assume which row ran last. In each place the compiler accepts a change that quietly separates a case from its expectation. That is the weakness I want to remove, and it is also where most of the repetition sits.

WithoutControlsTheDefaultTextAndTheManualLinkShow is the clearest example. Its row has what, text and a bool error, and what is meant as a label for failure messages. The loop nevertheless converts what to std::string twice and compares it with "no template" and "an endless top level". The first match takes the screenshot lua-default. The second checks for BudgetErrorText and takes lua-error.

Suppose somebody rewords the fourth description to "an endless loop at the top level". With the present lines the comparison yields false, the budget check is skipped, lua-error is not taken, and the test still passes, because the remaining check only asks whether LastError is empty. With the new lines the same rewording changes nothing except the message text, because the row itself says kBudgetError and "lua-error".

I replace the bool with a small local enum of three values: kNoError, kCompileError and kBudgetError. A second bool for the budget would also work, but it would allow a row that claims no error and a budget error at once, and two adjacent booleans are hard to read in a table. The enumerators carry a k prefix, which matches the constants elsewhere in this program and stays clear of short names such as None, which some X11 headers define as a macro.

The enum lets the error check run the same way for every row. LastError must be non-empty exactly when the row expects an error, and it must contain BudgetErrorText exactly when the row expects kBudgetError. For "a syntax error" the present lines accept any non-empty text, so running out of the budget would pass there. The new comparison expects false for Contains in that row, which separates the compile failure from the runtime one. For the two rows without an error, LastError is empty, so Contains gives false as well.

The screenshot's name becomes a const char* in the row, null when there is none. The loop then takes a screenshot if the name is set, and the names lua-default and lua-error stay as they are, taken for the same two templates. An empty string could stand for "none" too, but a null pointer cannot be confused with a name that somebody forgot to fill in.

The manual link check after that loop depends on the row order in a softer way. Its comment says that the leftover dialog is the one whose template ran out of its budget, which is true only while that row is last. I move the click into the loop, so the failing templates are covered wherever they stand, and the two templates without an error are covered too. The loop already requires the link to exist for all four rows, and the dialog probably handles its click the same way in each of them.

Moving the click inside has one consequence for the help vector. It collects the help commands of the whole test, so without a reset the second row would see two entries and fail against a vector of one. Make clears news for a new dialog, but the comment and code I leave in place give no such promise for help, so I clear it directly before the click. The link itself is fetched once into a local pointer, where the present lines index GetChildren() four times.

ControlsAreFoundOnlyInTheDialogsPanel keeps two parallel arrays, attempts and expected, joined by an index. For i equal to 5, the attempt "widgets.IsEnabled('staticLine')" must give "nil", and a reader has to count to the sixth entry of the other array to see that. If an attempt is added without its answer, the loop runs to std::size(attempts), which is 9, and reads expected[8], one past the end of an array of eight. With pairs in one row that mistake cannot be written this way: the answer stands beside its question.

ControlsReportTheirValuesAndTakeNewOnes already uses pairs of expression and value, with a local struct and a loop whose body has the same form: evaluate, compare, and print the expression on failure. Rather than declare that struct a second time, I put it into the fixture as Answer, beside Eval, together with ExpectAnswers, which holds the loop. Both tests then contain only their rows and one call. The helper goes through Eval, so it needs the same eval function in the template that Eval needs today.

Order matters for the table of control values. Its comment explains that the address 300 is brought down to 247 and that the next row reads this back. ExpectAnswers therefore walks the vector from front to back and evaluates each row exactly once, so a row still sees what the earlier ones changed. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong answer in one row does not hide the rows behind it, which is how the present loops behave.

A shared helper has one cost: a failure reports the line of the comparison inside the fixture and not a line in the test. The present loops have nearly the same limitation, since all rows share a single EXPECT_EQ line, and the printed expression is what identifies the row. GoogleTest also prints the test's name, so I see no need for a macro or for scoped traces.

TheTimerCallsRefreshAndTheStackStaysFlat has the last check of this sort. After its loop it looks for "refresh" in LastError, relying on the failing template being the final row. I give the row a bool fails and do the check inside the loop, after the wait for three ticks and the stack check, so the moment of the check is the same for that template. I do not add a claim about LastError for the other two rows, because the present lines state nothing about them and this change does not need it.

What these tests pin down remains at least as much as before: the eight refusals keep their answers, the table of values keeps its rows, and the error texts and screenshots keep their names. Additional checks are the budget comparison in the rows that do not exhaust the budget and the manual link in the rows before the endless one. Nothing outside the tests is affected, because the helper and the struct live in the fixture and the enum is local to its test.

@@ -85,6 +85,18 @@
     }
     // A Lua expression's value as text, in the dialog's state.
     std::string Eval(const std::string& expression) { return dialog_->CallFunction("eval", expression); }
+    // A Lua expression and the text Eval must give for it.
+    struct Answer {
+        std::string expression;
+        std::string value;
+    };
+    // Takes the rows in their order, so a row may rely on what an earlier one changed. Like Eval it
+    // needs kEval in the template.
+    void ExpectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(Eval(answer.expression), answer.value) << answer.expression;
+    }
 
     TestFrame top_{"protocol", wxSize(200, 100)};
     std::unique_ptr<wxLuaDialog> dialog_;
@@ -113,40 +125,42 @@
 
 TEST_F(LuaDialog, WithoutControlsTheDefaultTextAndTheManualLinkShow)
 {
+    // What the template must leave in LastError.
+    enum Error { kNoError, kCompileError, kBudgetError };
     struct Case {
         const char* what;
         std::string text;
-        bool error;
+        Error error;
+        const char* shot; // the screenshot's name, null for none
     };
     // The second case shows that apply alone earns no Apply button: without a control there is
     // nothing to apply. The last two fail at different times, one while compiling and one while
     // running.
     const Case cases[] = {
-        {"no template", "", false},
-        {"apply but no control", "function apply() return 'RELOAD' end", false},
-        {"a syntax error", "function dialog( widgets.Button{}", true},
-        {"an endless top level", "while true do end", true},
+        {"no template", "", kNoError, "lua-default"},
+        {"apply but no control", "function apply() return 'RELOAD' end", kNoError, nullptr},
+        {"a syntax error", "function dialog( widgets.Button{}", kCompileError, nullptr},
+        {"an endless top level", "while true do end", kBudgetError, "lua-error"},
     };
     for (const Case& c : cases) {
         wxLuaDialog& dialog = Make(c.text);
         EXPECT_FALSE(dialog.ApplyButton()->IsShown()) << c.what;
-        // The panel holds the text and the link after it, which is why index 1 is used here and
-        // below.
+        // The panel holds the text and the link after it, which is why the link is at index 1.
         ASSERT_EQ(dialog.Panel()->GetChildren().size(), 2u) << c.what;
-        EXPECT_TRUE(dynamic_cast<wxHyperlinkCtrl*>(dialog.Panel()->GetChildren()[1])) << c.what;
-        EXPECT_EQ(!dialog.LastError().empty(), c.error) << c.what << ": " << dialog.LastError();
-        if (std::string(c.what) == "no template")
-            Shot("lua-default");
-        if (std::string(c.what) == "an endless top level") {
-            EXPECT_TRUE(dialog.LastError().Contains(qvx::app::BudgetErrorText)) << dialog.LastError();
-            Shot("lua-error");
-        }
-    }
-    // The dialog left over from the loop is the one whose template ran out of its budget, so the
-    // manual link is shown to work after an error as well.
-    wxHyperlinkEvent link(dialog_->Panel()->GetChildren()[1], dialog_->Panel()->GetChildren()[1]->GetId(), "");
-    dialog_->Panel()->GetChildren()[1]->GetEventHandler()->ProcessEvent(link);
-    EXPECT_EQ(help, std::vector<wxString>{"\"Lua Protocol dialogs\""});
+        wxWindow* link = dialog.Panel()->GetChildren()[1];
+        EXPECT_TRUE(dynamic_cast<wxHyperlinkCtrl*>(link)) << c.what;
+        EXPECT_EQ(!dialog.LastError().empty(), c.error != kNoError) << c.what << ": " << dialog.LastError();
+        EXPECT_EQ(dialog.LastError().Contains(qvx::app::BudgetErrorText), c.error == kBudgetError)
+            << c.what << ": " << dialog.LastError();
+        if (c.shot)
+            Shot(c.shot);
+        // The manual link works with and without an error. The commands of the earlier cases are
+        // dropped first.
+        help.clear();
+        wxHyperlinkEvent click(link, link->GetId(), "");
+        link->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(help, std::vector<wxString>{"\"Lua Protocol dialogs\""}) << c.what;
+    }
 }
 
 TEST_F(LuaDialog, AButtonCallsItsCallbackThenTheCommonOnes)
@@ -209,15 +223,11 @@
     SettleWindows();
     Shot("lua-controls");
 
-    struct Case {
-        std::string expression;
-        std::string value;
-    };
     // The rows run in order in one dialog and later ones rely on earlier ones. The address 300 is
     // brought down to its maximum 247, the next row reads that back, and {1, 2} given to a table
     // of four cells empties the other two. A refused value, such as 1 for the check box, must give
     // false.
-    const Case reads[] = {
+    const std::vector<Answer> reads = {
         {"widgets.GetValue('baud')", "9600"},
         {"select(2, widgets.GetValue('baud'))", "0"},
         {"widgets.GetValue('crc')", "true"},
@@ -260,8 +270,7 @@
         {"widgets.Enable('crc', 0)", "false"},
         {"widgets.Enable('crc')", "false"},
     };
-    for (const Case& c : reads)
-        EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    ExpectAnswers(reads);
     // The last two Enable calls were refused for their arguments, so the box must still be
     // disabled by the one before them.
     EXPECT_FALSE(Widget<wxCheckBox>("crc")->IsEnabled());
@@ -382,15 +391,18 @@
     // disable it.
     auto* frameButton = new wxButton(top_.Get(), wxID_ANY, "Close");
     Make(kEval + "function dialog() widgets.Label{name = 'mine', text = 'mine'} end\n");
-    // Each attempt is paired with the expected text at the same index: reading a control that is
-    // not found gives nil, changing it gives false.
-    const char* attempts[] = {"widgets.GetValue('secret')",      "widgets.SetValue('secret', 'x')",
-                              "widgets.Enable('secret', false)", "widgets.Enable('button', false)",
-                              "widgets.Enable('Close', false)",  "widgets.IsEnabled('staticLine')",
-                              "widgets.GetPosition('panel')",    "widgets.Enable('dialog', false)"};
-    const char* expected[] = {"nil", "false", "false", "false", "false", "nil", "nil", "false"};
-    for (std::size_t i = 0; i < std::size(attempts); ++i)
-        EXPECT_EQ(Eval(attempts[i]), expected[i]) << attempts[i];
+    // Reading a control that is not found gives nil, changing it gives false.
+    const std::vector<Answer> attempts = {
+        {"widgets.GetValue('secret')", "nil"},
+        {"widgets.SetValue('secret', 'x')", "false"},
+        {"widgets.Enable('secret', false)", "false"},
+        {"widgets.Enable('button', false)", "false"},
+        {"widgets.Enable('Close', false)", "false"},
+        {"widgets.IsEnabled('staticLine')", "nil"},
+        {"widgets.GetPosition('panel')", "nil"},
+        {"widgets.Enable('dialog', false)", "false"},
+    };
+    ExpectAnswers(attempts);
     // A refusal in Lua does not prove that nothing happened, so the controls themselves are looked
     // at too.
     EXPECT_EQ(secret->GetValue(), "frame text");
@@ -469,14 +481,15 @@
     struct Case {
         const char* what;
         std::string text;
+        bool fails;
     };
     // The three ways a tick can end: with a result, without a function to call, and with an error.
     // In the second, count gives 9, so the wait ends at once.
     const Case cases[] = {
-        {"counts", "n = 0 function callback_refresh() n = n + 1 return n end function count() return n end"},
-        {"undefined", "function count() return 9 end"},
+        {"counts", "n = 0 function callback_refresh() n = n + 1 return n end function count() return n end", false},
+        {"undefined", "function count() return 9 end", false},
         {"failing",
-         "n = 0 function callback_refresh() n = n + 1 error('refresh ' .. n) end function count() return n end"},
+         "n = 0 function callback_refresh() n = n + 1 error('refresh ' .. n) end function count() return n end", true},
     };
     for (const Case& c : cases) {
         Make(c.text + "\nfunction dialog() widgets.Label{text = 'ticks'} end\n");
@@ -485,9 +498,11 @@
         // up with each tick and show here.
         EXPECT_EQ(lua_gettop(dialog_->State()), 0) << c.what;
         EXPECT_TRUE(news.empty()) << c.what << ": the timer tells the frame nothing";
-    }
-    // The dialog is still that of the failing template, and its error is kept for the user to see.
-    EXPECT_TRUE(dialog_->LastError().Contains("refresh")) << dialog_->LastError();
+        // The error of a failing callback is kept for the user to see.
+        if (c.fails) {
+            EXPECT_TRUE(dialog_->LastError().Contains("refresh")) << c.what << ": " << dialog_->LastError();
+        }
+    }
 }
 
 TEST_F(LuaDialog, TheTemplateRunsWithItsLineEndsAndItsStore)
